The extractor tests for the archive check cover too little of what ExtractArchive promises. The check always leaves the file handle at the end, and nothing shows how often it is asked. A refusal is not tested for progress reports, or for whether the archive is free for writers again once the call returns. Please cover those points, with the handle left in different places. Also show that the check is asked about bytes that are no ZIP, and not asked when the archive path is absent or names nothing. The extractor itself stays as it is.

InspectArchive is the callback that the test hands to the extractor as its archive check. It reads the first four bytes, moves the handle to the end, and then tries two more opens of the same path, one for writing and one for reading. The test runs it with a refusing answer and then with an accepting one. In both rounds it looks at the result, the signature, the sharing violation, the admitted reader and the target's listing.

The contract in extractor.h says more than that. The check runs on the opened archive before anything is read from it as a ZIP, the handle may be positioned anywhere, and the check may move it. A refusal gives 0 with nothing written, and an absent argument or an empty path on disk gives -1. Several of these statements have no assertion in the check's own test, so they could break without this test noticing.

The position is the clearest gap. The line with SetFilePointer always uses offset 0 from FILE_END, and its comment claims that the extraction must not depend on where the handle is left. One position supports that claim only weakly. I want the end, the start, and a point inside the first local header, because an offset of 10 from FILE_BEGIN is a place where a relative read would pick up wrong bytes.

The number of calls is missing as well. The findings are reset for each round, so a check that never runs is already caught, because startsWithSignature would stay false. A check that runs twice is not caught, since the second run simply overwrites the findings with equal ones. A counter in CheckSighting closes this, and it also lets a test state that the check was not asked at all.

The release of the archive after a refusal is the subtlest point. The present loop does write the archive again after the refusing round, but with the same bytes. If the refusing path kept its handle open, that second write would probably fail, yet the old content would still be the right one and the accepting round could pass. An explicit attempt to open the archive for writing after every call removes the ambiguity. The extractor probably holds its handle in a UniqueFile, so I expect this to hold already.

That attempt is the same open that InspectArchive makes for its writer test. I therefore move it into a small function, WriterError, which returns 0 when the writer is admitted and the Windows error otherwise. Inside the check the expected value remains ERROR_SHARING_VIOLATION, and after the call it is 0. Using one function for both means that the two answers differ only because of the extractor's handle, not because of different open flags.

For the test itself I replace the loop over two booleans with a table, as other tests of this program probably do too. Each row has a name for the trace, the answer, and the origin and offset for the handle. There are two refusing rows and three accepting ones. I considered a separate test per position, but every row needs the same assertions, and a table keeps them identical. Since several rows now install files, I remove the target and clear the progress before each row. The order of the rows then no longer matters, and the comment that explains why the refusal goes first can go.

Take the refusing row with the handle left at the end. Under the present lines, answer is false, Extract returns 0 and the listing is empty, and nothing more is asked about the refusal's effects. Under the new lines the same row also requires sighting.calls to be 1, progress to be empty and WriterError(archive) to return 0. For the accepting rows I only require that some progress was reported, because the exact percentages are not what this test is about.

The second example is an archive of 64 'x' characters with an accepting check. The present test only feeds the check a real ZIP, so it cannot tell whether the check comes before or after the ZIP reading. In the new test the check must have run exactly once, with startsWithSignature false and the writer turned away, while the result is 0 and the target stays empty. This shows both that the check comes first and that its consent does not turn arbitrary bytes into an archive. I choose 64 bytes so that the input is longer than a local header and shortness alone is no reason to turn it down early.

The opposite case is a path with nothing behind it. A null path, an empty path and the path of a missing file leave the extractor with no handle to hand over, so the counter must stay at 0 and the result must be -1. I let the check refuse here on purpose: if it were consulted, its refusal would point to a result of 0 instead of -1. I leave an absent target directory out of this test, because then an archive does exist, and the documented contract does not say in so many words whether it is opened first.

All of these tests share globals, because the check receives only a HANDLE. With two more globals for the position, each test would have to reset four values, and a forgotten one would carry over from an earlier test. ResetCheck does this in one place: it clears the findings and sets the answer and the position, with the end of the file as the default. The comment on the globals has to mention the position too, since it lists what passes through them.

No production code changes, and the existing assertions on the signature, the sharing violation, the reader and the listing all remain, now for five rows instead of two rounds. I deliberately do not assert whether the target directory itself exists after a refusal. The listing pins down that nothing lies in it, and that is what the present test already demands.

@@ -188,32 +188,41 @@
   EXPECT_TRUE(Replaceable("broken.bin"));
 }
 
-// What the archive check saw of the handle it was given.
+// The error a writer gets on opening the file, 0 when it is admitted. This open shares everything,
+// so a sharing violation can come only from a handle that does not admit writers.
+DWORD WriterError(const std::string& path) {
+  const platform::UniqueFile writer(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                nullptr, OPEN_EXISTING, 0, nullptr));
+  return writer ? 0 : GetLastError();
+}
+
+// How often the archive check was asked, and what it saw of the handle it was given.
 struct CheckSighting {
+  int calls = 0;
   bool startsWithSignature = false;
   DWORD writerError = 0;
   bool readerAdmitted = false;
 };
-// The check receives only a handle, so its findings, its answer and the archive's path pass
-// through these globals.
+// The check receives only a handle, so its findings, its answer, the position in which it leaves
+// the handle and the archive's path pass through these globals.
 CheckSighting sighting;
 bool checkAnswer = true;
+DWORD leaveFrom = FILE_END;
+LONG leaveOffset = 0;
 std::string checkedPath;
 
 bool InspectArchive(HANDLE file) {
   char head[4] = {};
   DWORD read = 0;
+  ++sighting.calls;
   // Rewinds first, so the signature is read from the start wherever the handle's position was.
   SetFilePointer(file, 0, nullptr, FILE_BEGIN);
   sighting.startsWithSignature = ReadFile(file, head, 4, &read, nullptr) && read == 4 &&
                                  std::string(head, 4) == std::string("PK\x03\x04", 4);
-  SetFilePointer(file, 0, nullptr, FILE_END);  // the extraction must not depend on where we leave it
+  // The extraction must not depend on where we leave it.
+  SetFilePointer(file, leaveOffset, nullptr, leaveFrom);
+  sighting.writerError = WriterError(checkedPath);
   const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  // This open shares everything, so a sharing violation can come only from a handle that does not
-  // admit writers.
-  const platform::UniqueFile writer(
-      CreateFileA(checkedPath.c_str(), GENERIC_WRITE, shareAll, nullptr, OPEN_EXISTING, 0, nullptr));
-  sighting.writerError = writer ? 0 : GetLastError();
   // Sharing both modes again, this shows that the archive is held against writers but not against
   // other readers.
   const platform::UniqueFile reader(
@@ -222,23 +231,71 @@
   return checkAnswer;
 }
 
+// Prepares the check for one extraction. The findings are cleared so that a check that was never
+// called cannot pass on those of an earlier extraction.
+void ResetCheck(bool answer, DWORD from = FILE_END, LONG offset = 0) {
+  sighting = {};
+  checkAnswer = answer;
+  leaveFrom = from;
+  leaveOffset = offset;
+}
+
 TEST_F(ExtractionTest, ArchiveCheckSeesTheOpenedArchiveAndMayRefuseIt) {
   const std::string zip = MakeZip({Directory("bin/"), File("bin/a.dll", "a")});
   // Must name the same file that Extract opens, or the two extra opens would test nothing.
   checkedPath = archive;
-  // The refusing answer goes first, so its empty listing cannot be upset by files from the
-  // accepted run.
-  for (bool answer : {false, true}) {
-    SCOPED_TRACE(answer);
-    // Cleared so that a check that was never called cannot pass on the findings of the previous
-    // round.
-    sighting = {};
-    checkAnswer = answer;
-    EXPECT_EQ(answer ? 1 : 0, Extract(zip, &InspectArchive));
+  const struct {
+    const char* what;
+    bool answer;
+    DWORD from;
+    LONG offset;
+  } cases[] = {
+      {"refused, left at the end", false, FILE_END, 0},
+      {"refused, left at the start", false, FILE_BEGIN, 0},
+      {"accepted, left at the end", true, FILE_END, 0},
+      {"accepted, left at the start", true, FILE_BEGIN, 0},
+      {"accepted, left inside the first header", true, FILE_BEGIN, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::RemoveTree(target);
+    progress.clear();
+    ResetCheck(c.answer, c.from, c.offset);
+    EXPECT_EQ(c.answer ? 1 : 0, Extract(zip, &InspectArchive));
+    EXPECT_EQ(1, sighting.calls);
     EXPECT_TRUE(sighting.startsWithSignature);
     EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), sighting.writerError);
     EXPECT_TRUE(sighting.readerAdmitted);
-    EXPECT_EQ(answer ? (Names{"bin\\", "bin\\a.dll"}) : Names{}, Listing(target));
+    EXPECT_EQ(c.answer ? (Names{"bin\\", "bin\\a.dll"}) : Names{}, Listing(target));
+    // A refused archive is not walked, so the control hears nothing, not even the closing 100.
+    EXPECT_EQ(c.answer, !progress.empty());
+    // Whatever the answer was, the archive is let go when the call returns.
+    EXPECT_EQ(0u, WriterError(archive));
+  }
+}
+
+// The check comes before the ZIP reading, so it is asked about other bytes as well, and its consent
+// does not make an archive of them.
+TEST_F(ExtractionTest, ArchiveCheckIsAskedBeforeTheBytesAreReadAsAZip) {
+  checkedPath = archive;
+  ResetCheck(true);
+  EXPECT_EQ(0, Extract(std::string(64, 'x'), &InspectArchive));
+  EXPECT_EQ(1, sighting.calls);
+  EXPECT_FALSE(sighting.startsWithSignature);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), sighting.writerError);
+  EXPECT_TRUE(Listing(target).empty());
+}
+
+TEST_F(ExtractionTest, ArchiveCheckIsNotAskedWhenThereIsNoArchive) {
+  const std::string missing = store.file("absent.zip");
+  const char* const paths[] = {nullptr, "", missing.c_str()};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path ? path : "null");
+    // A refusal would give 0, so -1 also shows that the answer played no part.
+    ResetCheck(false);
+    EXPECT_EQ(-1, platform::ExtractArchive(kExtractorWindow, kExtractorControl, path, target.c_str(),
+                                           &InspectArchive));
+    EXPECT_EQ(0, sighting.calls);
   }
 }
 
